In the found-partition check list, moving the selection up can land on a greyed row when a separator or spacer lies between that row and the old selection. Moving down never does this. Upward moves should pass over greyed rows there as well. Row 0 should still be taken when it is greyed, and the selection should stay where it is when no row above can take it. The disk list and the check list also each spell out their own row search, walk and selection switch, which is how the two directions drifted apart. Both lists should share one set of rules, with other results unchanged.

The defect is in `FoundListModel::SelectItem`. Going down, a single loop passes greyed rows and skippable rows together, so any mixture of them is crossed. Going up, one loop first passes greyed rows, and a second loop then passes separators and spacers. The second loop never looks at `bDisabled` again, so a greyed row that lies above a separator is accepted as the target.

Take four rows: row 0 normal, row 1 greyed, row 2 a separator and row 3 selected. A request for row 2 has `nOld` 3, so `bDown` is false. The greyed loop stops at once because row 2 is not greyed. The skippable loop steps to row 1, finds neither a separator nor a spacer, and ends. Row 1 becomes selected although it is greyed.

With one walk for both directions, the same request passes row 2 as a separator, passes row 1 because it is greyed and its index is above 0, and stops at row 0. The mirrored layout already works going down, because the downward loop tests both conditions at every step. The aim is to give the upward move that same property, not a new rule.

One exception has to survive. The class comment in the header says that upwards row 0 is taken even when it is greyed, and the present loop gets this from its `i > 0` condition. I keep it inside the test for passing a row: a greyed row is passed when the move goes down or when its index is greater than 0. A greyed row 0 behind a separator at row 1 is therefore still selected from row 2, exactly as today.

The exception covers greying only. If row 0 is a spacer or a separator, it is passed whatever its `bDisabled` flag says, and the walk leaves the list. Take a spacer at row 0, a greyed row 1, a separator at row 2 and the selection at row 3, and ask for row 2. The present code selects the greyed row 1. The new code runs off the top, returns false and leaves row 3 selected. A caller can notice this as a refusal where it used to get true, and it matches what the function already answers when a walk leaves the list.

The smallest repair would be to repeat the greyed test inside the second loop. That would fix the example but leave two loops describing one rule, which is how the gap arose in the first place. `DiskPickModel::SelectItem` has a third version of the same walk, which differs only in what it passes over. I prefer a single walk that takes the direction and a predicate, so that each list states just its own condition.

That walk is `WalkRows`, which takes the row count, the starting index, the direction and the predicate. It tests the index before it calls the predicate, so a starting index below 0 or at the count or beyond gives -1 without touching a row. This covers the separate range checks that both `SelectItem` functions make now, including the unsigned comparison in the disk list. The direction still comes from comparing the old selection with the requested index. With nothing selected that is -1 against an index of 0 or more, so the move counts as downward.

The switch of the selection is also written out three times: in `MarkSelected`, in `FoundListModel::SelectItem` and in `SelectItemByKey`. Each finds the old row, sets it to `kRowNormal` unless it is the new one, and then sets `kRowSelected`. Since the selection lives only in the row states, forgetting the first half would leave two rows selected. `SwitchSelection` does both halves in one place, and the `SelectItem` functions reach it only after the walk has succeeded, so a failed walk changes no state.

`MarkSelected` keeps its unchecked contract. The disk list's window calls it directly with an index, and I do not want a silent refusal to appear there. For a valid index the result is the same as before: the old row is reset and the given row is marked, even if it is a row that the selection rules would pass over.

The lookups follow the same pattern. Both `SelectedIndex` functions, the two hit tests, the search by key, `FindPartition` and `IsPartitionChecked` are linear scans with different conditions. `FindRow` returns the first index that a predicate accepts, or -1. The disk list's `HitTest` can also ask for the last match, so `FindRow` takes a flag that makes it scan from the end. That gives the same index as remembering the latest match on a forward scan.

The two hit tests must not become one, because they treat an unusable row differently. The disk list ignores spacers and keeps looking. The check list lets the first row under the point settle the answer, and returns -1 if that row is a separator, a spacer or a greyed row that the caller does not accept. I therefore share only the geometry through `Rc::Contains`, whose left and top edges are inclusive and whose right and bottom edges are exclusive. For a row at y 20 with height 30, a point at y 49 is inside and one at y 50 is not, as with the present comparisons.

The helpers have to be local to this source file, because nothing in the class declarations should change for this. Templates suit that, since `PickRow` and `CheckRow` are unrelated structs that happen to share `y`, `nHeight` and `nState`. A common base class for the rows would reach into the header and might affect code that fills the rows by aggregate initialisation. `Skippable` stays as a member and uses the same separator-or-spacer test as the searches by key and by partition value.

Partition lookups need a little care, because their conditions are not identical. `FindPartition` excludes both separators and spacers and accepts greyed rows. `IsPartitionChecked` excludes only spacers, so a ticked separator with a matching value would count. I keep that difference rather than tidy it away, since the task asks for no new answer there.

A unit test should pin the four-row example and expect row 0 to be selected. A second case should use the spacer, greyed row and separator layout and expect false with row 3 still selected. A greyed row 0 behind a separator should still be taken. The downward mirror of the first example, an index outside either end, and a disk-list walk over its top spacer are worth keeping beside them, because all of these now run through the same walk.

@@ -2,15 +2,81 @@
  * Keeps the rows, selection, ticks and scroll position of the wizard's lists apart from their
  * windows. Both models pass each new row through Stack, so m_rows and m_vecTops grow in step and
  * have to be emptied together. The selection is no separate index but the kRowSelected state of a
- * row, found by a scan, so whoever selects a row must also reset the old one. In the check list,
- * clicks go through Hit to the selecting and ticking code, which answers with notes for the
- * parent. LayoutV must run before VScroll can move anything, since it sets the page height.
+ * row, found by a scan, so both models change it through SwitchSelection, which also resets the
+ * old row. How rows are searched and walked is shared too; each model only says which rows it
+ * passes over. In the check list, clicks go through Hit to the selecting and ticking code, which
+ * answers with notes for the parent. LayoutV must run before VScroll can move anything, since it
+ * sets the page height.
  */
 #include "uimodel/wizlists.h"
 
 #include <algorithm>
 
 namespace uim {
+
+// ---- Searching, walking and selecting, for the rows of either list ----
+
+namespace {
+
+// The index of the first row that pred accepts, or of the last one with bLast; -1 for none.
+template <class TRow, class TPred>
+int FindRow(const std::vector<TRow>& rows, TPred pred, bool bLast = false)
+{
+    const int nCount = static_cast<int>(rows.size());
+    for (int n = 0; n < nCount; ++n) {
+        const int i = bLast ? nCount - 1 - n : n;
+        if (pred(rows[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+template <class TRow>
+int FindSelected(const std::vector<TRow>& rows)
+{
+    return FindRow(rows, [](const TRow& r) { return r.nState == kRowSelected; });
+}
+
+// Makes row i the only selected one. The index is not checked. Resetting the old row keeps a
+// second row from staying selected.
+template <class TRow>
+void SwitchSelection(std::vector<TRow>& rows, int i)
+{
+    const int nOld = FindSelected(rows);
+    if (nOld >= 0 && nOld != i)
+        rows[static_cast<size_t>(nOld)].nState = kRowNormal;
+    rows[static_cast<size_t>(i)].nState = kRowSelected;
+}
+
+// Walks from row i up or down to the first row that pass does not pass over. The result is -1
+// when the walk leaves the list, and also when i is outside it from the start. The index is
+// tested before each call, so pass only ever gets valid ones.
+template <class TPass>
+int WalkRows(int nCount, int i, bool bDown, TPass pass)
+{
+    while (i >= 0 && i < nCount) {
+        if (!pass(i))
+            return i;
+        i += bDown ? 1 : -1;
+    }
+    return -1;
+}
+
+// The right and bottom edges are left out, so a point on the border of two rows belongs to the
+// lower one.
+template <class TRow>
+bool RowContains(const TRow& r, Pt ptContent, int nRowWidth)
+{
+    return Rc{0, r.y, nRowWidth, r.y + r.nHeight}.Contains(ptContent);
+}
+
+// A row of the check list that only divides the others and never takes part in input.
+bool IsGap(const CheckRow& r)
+{
+    return r.nState == kRowSeparator || r.nState == kRowSpacer;
+}
+
+} // namespace
 
 // ---- Stacked rows ----
 
@@ -101,39 +167,26 @@
 
 int DiskPickModel::SelectedIndex() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_rows[static_cast<size_t>(i)].nState == kRowSelected)
-            return i;
-    return -1;
+    return FindSelected(m_rows);
 }
 
 bool DiskPickModel::SelectItem(int i)
 {
-    // As an unsigned number a negative index becomes very large, so one comparison rejects both
-    // ends.
-    if (static_cast<unsigned>(i) >= static_cast<unsigned>(Count()))
+    // With no selection SelectedIndex is -1, so the walk goes down. If row 0 is a spacer and row 1
+    // is selected, asking for row 0 walks up off the list and returns false, leaving row 1
+    // selected.
+    const bool bDown = SelectedIndex() < i;
+    const int nNew = WalkRows(Count(), i, bDown, [this](int n) { return Row(n).nState == kRowSpacer; });
+    if (nNew < 0)
         return false;
-    const int nOld = SelectedIndex();
-    // With no selection nOld is -1, so the walk goes down. If row 0 is a spacer and row 1 is
-    // selected, asking for row 0 walks up off the list and returns false, leaving row 1 selected.
-    const bool bDown = nOld < i;
-    while (m_rows[static_cast<size_t>(i)].nState == kRowSpacer) {
-        i += bDown ? 1 : -1;
-        if (i < 0 || i >= Count())
-            return false;
-    }
-    MarkSelected(i);
+    MarkSelected(nNew);
     return true;
 }
 
 void DiskPickModel::MarkSelected(int i)
 {
-    // The index is not checked here, so the caller must pass a valid one. Resetting the old row
-    // keeps a second row from staying selected.
-    const int nOld = SelectedIndex();
-    if (nOld >= 0 && nOld != i)
-        m_rows[static_cast<size_t>(nOld)].nState = kRowNormal;
-    m_rows[static_cast<size_t>(i)].nState = kRowSelected;
+    // The index is not checked here, so the caller must pass a valid one.
+    SwitchSelection(m_rows, i);
 }
 
 int DiskPickModel::SelectionValue() const
@@ -146,20 +199,10 @@
 
 int DiskPickModel::HitTest(Pt ptContent, int nRowWidth, bool bLast) const
 {
-    int nHit = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const PickRow& r = m_rows[static_cast<size_t>(i)];
-        if (r.nState == kRowSpacer)
-            continue;
-        // The right and bottom edges are left out, so a point on the border of two rows belongs to
-        // the lower one.
-        if (ptContent.x >= 0 && ptContent.x < nRowWidth && ptContent.y >= r.y && ptContent.y < r.y + r.nHeight) {
-            nHit = i;
-            if (!bLast)
-                break;
-        }
-    }
-    return nHit;
+    const auto hit = [ptContent, nRowWidth](const PickRow& r) {
+        return r.nState != kRowSpacer && RowContains(r, ptContent, nRowWidth);
+    };
+    return FindRow(m_rows, hit, bLast);
 }
 
 int DiskPickModel::EnsureSelectedVisible(int nClientBottom)
@@ -191,76 +234,52 @@
 
 int FoundListModel::SelectedIndex() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_rows[static_cast<size_t>(i)].nState == kRowSelected)
-            return i;
-    return -1;
+    return FindSelected(m_rows);
 }
 
 bool FoundListModel::Skippable(int i) const
 {
-    const int s = m_rows[static_cast<size_t>(i)].nState;
-    return s == kRowSeparator || s == kRowSpacer;
+    return IsGap(Row(i));
 }
 
 bool FoundListModel::SelectItem(int i)
 {
-    if (i < 0 || i >= Count())
-        return false;
-    const int nOld = SelectedIndex();
-    const bool bDown = nOld < i;
-    // Going down, greyed rows, separators and spacers are passed in one loop, and running off the
-    // end fails. Going up, or on the selected row itself, greyed rows are passed first and the
-    // loop below deals with separators and spacers.
-    if (bDown) {
-        while (m_rows[static_cast<size_t>(i)].bDisabled || Skippable(i))
-            if (++i >= Count())
-                return false;
-    } else {
-        while (m_rows[static_cast<size_t>(i)].bDisabled && i > 0)
-            --i;
-    }
-    while (Skippable(i)) {
-        i += bDown ? 1 : -1;
-        if (i < 0 || i >= Count())
-            return false;
-    }
+    // Asking for the selected row itself counts as a move up.
+    const bool bDown = SelectedIndex() < i;
+    // Greyed rows, separators and spacers are passed in any mixture, in both directions. Only
+    // going up, a greyed row 0 is taken, since nothing lies beyond it. With row 1 greyed, row 2 a
+    // separator and row 3 selected, asking for row 2 ends at row 0.
+    const int nNew = WalkRows(Count(), i, bDown, [this, bDown](int n) {
+        return Skippable(n) || (Row(n).bDisabled && (bDown || n > 0));
+    });
     // States change only after the walk has succeeded, so a failed one leaves the old selection in
     // place.
-    if (nOld >= 0 && nOld != i)
-        m_rows[static_cast<size_t>(nOld)].nState = kRowNormal;
-    m_rows[static_cast<size_t>(i)].nState = kRowSelected;
+    if (nNew < 0)
+        return false;
+    SwitchSelection(m_rows, nNew);
     return true;
 }
 
 bool FoundListModel::SelectItemByKey(int nDisk, int nPart)
 {
-    for (int i = 0; i < Count(); ++i) {
-        const CheckRow& r = m_rows[static_cast<size_t>(i)];
-        if (r.nDisk != nDisk || r.nPart != nPart || Skippable(i))
-            continue;
-        const int nOld = SelectedIndex();
-        if (nOld >= 0 && nOld != i)
-            m_rows[static_cast<size_t>(nOld)].nState = kRowNormal;
-        m_rows[static_cast<size_t>(i)].nState = kRowSelected;
-        return true;
-    }
-    return false;
+    const int i = FindRow(m_rows, [nDisk, nPart](const CheckRow& r) {
+        return r.nDisk == nDisk && r.nPart == nPart && !IsGap(r);
+    });
+    if (i < 0)
+        return false;
+    SwitchSelection(m_rows, i);
+    return true;
 }
 
 int FoundListModel::Hit(Pt pt, bool bTakeDisabled) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const CheckRow& r = m_rows[static_cast<size_t>(i)];
-        if (pt.y < r.y || pt.y >= r.y + r.nHeight || pt.x < 0 || pt.x >= m_nRowWidth)
-            continue;
-        // The row under the point settles the answer: if it cannot be taken, the search ends
-        // instead of trying later rows.
-        if (Skippable(i) || (!bTakeDisabled && r.bDisabled))
-            return -1;
-        return i;
-    }
-    return -1;
+    const int i = FindRow(m_rows, [this, pt](const CheckRow& r) { return RowContains(r, pt, m_nRowWidth); });
+    if (i < 0)
+        return -1;
+    // The row under the point settles the answer: if it cannot be taken, later rows are not tried.
+    if (Skippable(i) || (!bTakeDisabled && Row(i).bDisabled))
+        return -1;
+    return i;
 }
 
 std::vector<CheckNote> FoundListModel::ButtonDown(Pt pt)
@@ -335,10 +354,9 @@
 
 bool FoundListModel::IsPartitionChecked(int nPart) const
 {
-    for (const CheckRow& r : m_rows)
-        if (r.nPart == nPart && r.bChecked && r.nState != kRowSpacer)
-            return true;
-    return false;
+    return FindRow(m_rows, [nPart](const CheckRow& r) {
+        return r.nPart == nPart && r.bChecked && r.nState != kRowSpacer;
+    }) >= 0;
 }
 
 void FoundListModel::SetItemDisabled(int i, bool bDisabled)
@@ -366,13 +384,8 @@
 
 int FoundListModel::FindPartition(int nPart) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const CheckRow& r = m_rows[static_cast<size_t>(i)];
-        // Greyed rows are found as well, so the index can be used to enable them again.
-        if (r.nPart == nPart && r.nState != kRowSpacer && r.nState != kRowSeparator)
-            return i;
-    }
-    return -1;
+    // Greyed rows are found as well, so the index can be used to enable them again.
+    return FindRow(m_rows, [nPart](const CheckRow& r) { return r.nPart == nPart && !IsGap(r); });
 }
 
 void FoundListModel::SetCheckRect(int i, int nLeft, int nRight)
